When an operation runs for a long time, people switch to another program while they wait, and Kelvane gives them no sign when the run is over. The display is redrawn, or a message appears, behind whatever is in front. Please have the window ask for attention in the platform's usual way, such as on its taskbar entry, when a run of several seconds finishes, is refused or fails while another program is in front. It must not raise itself or take the keyboard. Short runs and runs the user cancels should stay quiet.

runWork waits in runner_->run() until the work has ended and then takes one of two branches. When the run finished, it drops the old undo buffer and calls refreshDisplay(). Otherwise it rolls the snapshot back, restores the caption and, if there is a failure text, shows it. Both branches act only on the program's own windows. If another program covers them, neither a redraw nor a message box reliably reaches the user, who has to keep coming back to check.

The need comes from the way runs work. The work is on a worker thread, so the window stays responsive and nothing keeps the user in front of it, and a slow operation on a large texture is a natural moment to go and do something else. What is missing is a signal at the end, and runWork is the right place for it. It knows when the work began, when it ended and how it ended, and runOperation passes its work through it.

Qt already has the right tool in QApplication::alert(). It marks the window's taskbar entry, or whatever the platform uses instead, and with its default duration the mark stays until the window is activated. I prefer it to raising or activating the window, because that would take the keyboard from someone typing elsewhere. I also leave the captions alone. The window has a caption observer that receives every caption in order, so an extra "done" caption would be a change that others notice.

The alert needs a lower limit on the run's length. Someone who starts a quick operation and switches away at once does not need a flashing taskbar entry. I set the limit at five seconds in a constant, kLongRun. The comparison returns early when the length is below the limit, so a run of exactly five seconds counts as long. The value is a judgement about when people leave, not something derived from the code, which is why it gets a name and a comment.

The length has to cover the work alone. I take the start just before the try block, after the snapshot is made, and the end right after that block, before the redraw or the roll-back. Stopping the clock after the catch clause means that a run which throws is measured like one that returns. I use std::chrono::steady_clock, so a change of the system time during a run cannot make a short run look long or a long one look short.

The next question is what counts as being away. QApplication::alert() only checks whether the widget it is given is the active window. If another window of the same program is active, such as an open dialog, the main window is not active and would be marked although the user is looking at the program. I therefore check QApplication::activeWindow() first and do nothing when it returns a window. It is null only when no window of this application has the focus, and that is exactly the case we want.

The outcomes differ in when the alert should come. After a finished run I alert once refreshDisplay() has been called, so the user is called back after the redraw has been requested. After a failure or a refusal I alert before showMessage(), because a modal message probably holds the function until it is answered, and an alert placed after it would come when the user is already back. A cancelled run has an empty failure text and gets no alert, since the user has just asked for it to stop.

Take an operation that works for 12 seconds while a browser is in front. Under the present lines finished is true, refreshDisplay() is called and nothing else tells the user. With the new lines the measured length is 12 seconds, activeWindow() is null, and the taskbar entry is marked after the redraw. If the same run throws std::bad_alloc after 12 seconds, the mark comes first and the same message follows. A run of 2 seconds returns at the length check and behaves as it does now.

The two values and the two checks belong together, so I put them in a small class, EndAlert, in the anonymous namespace. runWork then only has to create it, tell it that the work has ended, and ask it to show. Everything stays private to this source file, so no declaration elsewhere has to change. The comment at the top of the file describes what happens around a run, so it gains a sentence about the alert.

Tests should pin down that the rest of runWork is unaffected: the same captions, the same messages, and the same texture and history after a finished, a refused, a failed and a cancelled run. The alert itself is harder to test, because its effect belongs to the platform and a long run would slow the suite. I would check it by hand on a desktop, with another program in front, with one of our own dialogs in front, with the window minimised, and after a cancel.

@@ -3,7 +3,11 @@
 // snapshot, runs its picture function over Pixels, at the texture's depth
 // and with its channels as the batch tool does, on a worker thread and
 // redraws the display from them. Esc or the close box cancels a run; the texture and the
-// history are then as before it.
+// history are then as before it. A long run that finishes, is refused or
+// fails while another program is in front asks for attention on the window's
+// taskbar entry.
+#include <QApplication>
+#include <chrono>
 #include <exception>
 #include <new>
 #include <string>
@@ -16,6 +20,39 @@
 namespace kelvane::ui {
 
 namespace {
+
+// A run at least this long is one the user may have left for another program;
+// a shorter one ends without an alert.
+constexpr std::chrono::seconds kLongRun{5};
+
+// Calls the user back when a long run has ended while another program is in
+// front: the window's taskbar entry (or what the platform has in its place)
+// asks for attention until the window is activated. The window is not raised
+// and the keyboard stays where it is. Made just before the work starts.
+class EndAlert {
+public:
+    explicit EndAlert(QWidget* window) : window_(window) {}
+
+    // The work has ended, in whatever way: the run's length is taken here, so
+    // the redraw or the roll-back after it does not count.
+    void workEnded() { length_ = Clock::now() - begun_; }
+
+    // Alerts after a long run, unless a window of this program is in front:
+    // QApplication::alert looks at window_ alone, and would mark it while the
+    // user is in one of the program's dialogs.
+    void show() const {
+        if (length_ < kLongRun) return;
+        if (QApplication::activeWindow()) return;
+        QApplication::alert(window_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    QWidget* window_;
+    Clock::time_point begun_ = Clock::now();
+    Clock::duration length_{};
+};
 
 // Why an operation could not end, for a message: the window and the texture
 // go on as before the run.
@@ -42,11 +79,13 @@
     textureSource_.Follow(state_.UndoBuf);
     bool finished = false;
     QString failure;
+    EndAlert endAlert(this);
     try {
         finished = runner_->run(work, caption_);
     } catch (const std::exception& e) {
         failure = FailureMessage(e);
     }
+    endAlert.workEnded();
     if (finished && !refusal.empty()) {
         finished = false;
         failure = QString::fromStdString(refusal);
@@ -55,13 +94,18 @@
     if (finished) {
         before = history::PendingSnapshot();  // the old UndoBuf goes before the redraw
         refreshDisplay();
+        endAlert.show();
     } else {
         // Cancelled, refused or failed: the display still shows the texture
         // as before; only Pixels and the history changed, and they go back.
         history::RollBackSnapshot(state_, std::move(before));
         applyEnables();
         setCaption(kRestCaption);
-        if (!failure.isEmpty()) showMessage(failure);
+        // A cancel has no message and no alert: the user has just asked for it.
+        if (!failure.isEmpty()) {
+            endAlert.show();  // first: the message waits for its OK
+            showMessage(failure);
+        }
     }
     afterRun();
 }
